The world reset tests search for remains of a game, but they do not first make sure that the game's records arrived. A check for a missing loan or a drained request stack therefore also passes when `Populate` put nothing there. The test with two resets in a row looks at the world only after the second one, so leftovers of the first go unnoticed. The unit schedule is not checked after a reset, `FreeRegions` is checked for only part of what it frees, and a reset after `FreeRegions` is not tried. Please make these tests prove what they claim.

These tests are about absence: a lookup returns `nullptr`, a count is 0, a text is empty. Such a check is worth something only if the record was there before. At present `Populate` calls `AddUnit`, `InsertUnitOnHex`, `Push` and `RelinkPlayerRegions` and ignores what the last three report. If one of them refused its input, the reset tests would go on and pass, although there was nothing for the reset to free.

The AI request shows this well. `AiRequestBoard::Push` returns false for a region outside 0..255, and `TakeAll` returns null for an empty stack. Suppose the region argument in `Populate` became 300 by mistake. With the present lines the push is refused without a word, and `EXPECT_EQ(world.aiRequests.TakeAll(1), nullptr)` passes after the reset. With the new lines, `EXPECT_TRUE(world.aiRequests.Push(1, AiRequest{}))` stands at that place, and the same mistake fails where it happens.

The second weakness is in the test that runs `Reset` twice after `Populate`. Its first expectation, `UnitCount()` being 0, comes after both calls. Take a first `Reset` that forgets the loan with id 7 and a second one that happens to free it. Today `FindLoanById(7)` is null by the time anybody asks, and the test passes. If the world is examined between the two calls, the loan count is 1 where 0 is expected, and the failure names the right call.

The third gap concerns the schedule list. `Populate` hands one unit to the world, to the chain on hex 25 and to `schedules.List(0, 1, 0)`, and its comment says that a reset has to clear several structures that refer to one unit. A schedule entry holds a plain `CUnitList*`, so an entry that outlives its unit is a dangling pointer. I therefore want the number of filed units to be 0 after a reset, and to be 1 before it.

My approach is to let `Populate` verify its own work at its end, through `ExpectPopulated`. The alternative is to call such a function from each test after `Populate`, but then a future test can forget it and fall back into checks that prove nothing. With the call inside `Populate`, every test that fills a world gets the precondition without asking for it. A call that reports success directly is checked where it is made, because that gives the clearest failure.

For the opposite direction I write `ExpectNoGameRecords`. It covers what should be gone after `Reset` and after `FreeRegions` alike: units, loans, research items, the region record at index 1, queued commands, scheduled actions, the three region row arrays, and the continent, training and spotting values. The world's header describes `FreeRegions` as freeing these things, so both callers can share one list. The two checks in the `FreeRegions` test on `scheduledActions.Count()` and `UnitCount()` move into this function, so neither is lost.

I count loans and research items by visiting them with `ForEachLoan` and `ForEachResearchItem` instead of looking them up by id. A visit reads the list itself, so the count says directly whether the list is empty, and it also catches a record with an unexpected id. For research items I add up all 256 regions. The count then does not depend on which region's list the id 0x01000005 selects.

The schedule needs some care. `UnitScheduleList::Count()` includes a header entry, and an entry without a unit is a hole, so a raw count is not the number of units. `ForEachEntry` visits only entries that hold a unit, and that is the quantity I mean. After `Populate` it gives 1 and after `Reset` it must give 0, whether or not a cleared list keeps its holes.

I do not put the schedule count into the function shared with the `FreeRegions` test. The description of `FreeRegions` names units, loans and many tables, but it does not name the schedule, so a check there would claim more than is promised. The same holds for the hex chains, because `FreeMap` is a separate call. `Reset` is the operation that has to leave both clean, and the schedule is checked after each use of it in the tests that look at one populated world.

Some expectations in `ExpectPopulated` are deliberately loose. The map must have more than 30 cells, because hex 30 carries the place name and hex 25 the unit, and the exact cell count is not what these tests are about. The place name count must be above 1, since 1 is the count of an empty world. Where exactly one record goes in, I ask for exactly 1, and this also detects a record that is left over from an earlier filling.

The unit lookup in `Populate` changes its role a little. Today its result is dropped, and the comment says that the lookup has to succeed before the reset so that a remembered pointer would show up later. Nothing enforces that success. Comparing the result with `unit` enforces it and still makes the lookup, so the later check for a stale pointer keeps its meaning. The comment has to change with it, as it says that the result is dropped on purpose.

One sequence is missing altogether: `FreeRegions` followed by `Reset`. `FreeRegions` leaves tables such as `treaties` and `worldVotes` without entries, and `Populate` writes to fixed indexes in them. The new test asserts the sizes 128, 128, 128 and 1500 before it fills the world again, so a table that came back too short stops the test instead of being written past its end. It also checks that `placeholderRegion`, entry 0 of the region table and player slot 0 are the same object again.

The last test says that it has no expectations and passes by finishing. That stops being true, because each of its four `Populate` calls now checks its own result, and the comment must say so. A count of exactly 1 in the second filling of each world shows that nothing of the first filling stayed. I also look at the world between the two fillings, since that is where a leftover is easiest to place. The round still ends with the destruction of a populated world, which is the reason the test exists.

In `FreeRegions`, the second call is marked as freeing nothing twice, and today nothing is examined after it. Running `ExpectNoGameRecords` once more there is cheap and confirms that the repeated call leaves the world as empty as before. None of this needs anything from the program beyond the functions and public members that its headers already offer. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks what CWorld::Reset and FreeRegions leave behind, both on a new world and on one in use.
  * Two tests call Reset once and compare sizes, counters and default values. The others fill a
  * world through Populate, then empty it again and look for remains. Populate writes to fixed
- * indexes of the world's tables, so each caller runs Reset first.
+ * indexes of the world's tables, so each caller runs Reset first. It also checks that its records
+ * have arrived, since a search for remains proves nothing about a record that was never there.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,78 @@
   return unit;
 }
 
-// Gives a world a little of everything that a reset must free.
+int CountUnitsOnHex(CWorld& world, uint32_t cell) {
+  int count = 0;
+  world.ForEachUnitOnHex(cell, [&count](const CUnitList&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Counts the entries that hold a unit. The Count of a list would include its header and its holes.
+int CountScheduledUnits(CWorld& world) {
+  int count = 0;
+  world.schedules.ForEachEntry(
+      [&count](const UnitSchedulePlace&, const UnitScheduleEntry&, const UnitScheduleCountdown&) { ++count; });
+  return count;
+}
+
+int CountLoans(CWorld& world) {
+  int count = 0;
+  world.ForEachLoan([&count](const CLoans&) { ++count; });
+  return count;
+}
+
+// The items of all regions together, so that an item in the wrong region's list is counted too.
+int CountResearchItems(CWorld& world) {
+  int count = 0;
+  for (int region = 0; region < 256; ++region)
+    world.ForEachResearchItem(region, [&count](const CResearchList&) { ++count; });
+  return count;
+}
+
+// What Populate must have put into the world. The counts are exact, so a record left over from an
+// earlier game shows up here as well.
+void ExpectPopulated(CWorld& world) {
+  EXPECT_GT(world.map.CellCount(), 30u);
+  CRegion* region = world.RegionRecordAt(1);
+  EXPECT_NE(region, nullptr);
+  EXPECT_EQ(world.FindRegionById(42), region);
+  EXPECT_EQ(world.PlayerRegion(1), region);
+  EXPECT_EQ(world.UnitCount(), 1u);
+  EXPECT_EQ(CountUnitsOnHex(world, 25), 1);
+  EXPECT_EQ(CountScheduledUnits(world), 1);
+  EXPECT_EQ(CountLoans(world), 1);
+  EXPECT_EQ(CountResearchItems(world), 1);
+  // An empty world already counts one place name.
+  EXPECT_GT(world.gameState.placeNameCount, 1u);
+  EXPECT_EQ(world.commandQueue.Count(), 1);
+  EXPECT_EQ(world.scheduledActions.Count(), 1u);
+  // An array refuses a row of the wrong size with no more than a trace.
+  EXPECT_EQ(world.regionTechs.count, 1u);
+  EXPECT_EQ(world.regionUnitDesigns.count, 1u);
+  EXPECT_EQ(world.regionRelations.count, 1u);
+}
+
+// What must be gone after Reset and after FreeRegions alike. The lists are counted and not searched
+// by id, so a record with any id is noticed.
+void ExpectNoGameRecords(CWorld& world) {
+  EXPECT_EQ(world.RegionRecordAt(1), nullptr);
+  EXPECT_EQ(world.UnitCount(), 0u);
+  EXPECT_EQ(CountLoans(world), 0);
+  EXPECT_EQ(CountResearchItems(world), 0);
+  EXPECT_EQ(world.commandQueue.Count(), 0);
+  EXPECT_EQ(world.scheduledActions.Count(), 0u);
+  EXPECT_EQ(world.regionTechs.count, 0u);
+  EXPECT_EQ(world.regionUnitDesigns.count, 0u);
+  EXPECT_EQ(world.regionRelations.count, 0u);
+  EXPECT_EQ(world.continents[2].name, "");
+  EXPECT_EQ(world.training[3].description, "");
+  EXPECT_EQ(world.spotting[599].value, 0);
+}
+
+// Gives a world a little of everything that a reset must free, and checks that it is there.
 void Populate(CWorld& world) {
   // The map comes first because the unit and the place name below are put on its hexes 25 and 30.
   world.AllocateMap(20, 10, 0);
@@ -31,16 +103,16 @@
   // entries lead from the id to that slot. The lookup of 42 after a reset must find neither.
   world.regionIdIndex[42] = 1;
   world.regionIdPresent[42] = 1;
-  world.RelinkPlayerRegions();
+  EXPECT_TRUE(world.RelinkPlayerRegions());
   // The world owns the unit, while the hex chain and the schedule list below are handed the same
   // object. A reset therefore has to clear several structures that refer to one unit.
   CUnitList* unit = world.AddUnit(MakeUnit(0x01800001));
   unit->paths[0] = std::make_unique<CUnitPath>();
-  world.InsertUnitOnHex(25, *unit);
-  world.schedules.List(0, 1, 0)->Add(*unit);
-  // The result is dropped on purpose. The lookup has to succeed once before the reset, so that a
-  // pointer remembered from it would show up when the same id is looked up afterwards.
-  world.FindUnitById(0x01800001);
+  EXPECT_TRUE(world.InsertUnitOnHex(25, *unit));
+  EXPECT_NE(world.schedules.List(0, 1, 0)->Add(*unit), nullptr);
+  // The lookup has to succeed once before the reset, so that a pointer remembered from it would
+  // show up when the same id is looked up afterwards.
+  EXPECT_EQ(world.FindUnitById(0x01800001), unit);
   auto loan = std::make_unique<CLoans>();
   loan->rec.id = 7;
   world.AddLoan(std::move(loan));
@@ -48,7 +120,8 @@
   item->rec.id = 0x01000005;
   world.AddResearchItem(std::move(item));
   world.SetHexPlaceName(30, "Harbour");
-  world.aiRequests.Push(1, AiRequest{});
+  // Checked here and not in ExpectPopulated: looking at the stack means taking it.
+  EXPECT_TRUE(world.aiRequests.Push(1, AiRequest{}));
   world.eventDefinitions[3] = std::make_unique<EventDefinition>();
   world.commandQueue.Insert(std::make_unique<CCmdQueList>(std::make_unique<CGameCommand>()));
   // The scenario's game-data tables.
@@ -70,6 +143,7 @@
   world.scheduledActions.Add(std::move(action));
   world.unitCounter = 12;
   world.theatres[3].name = "Pacific";
+  ExpectPopulated(world);
 }
 
 // Tables that have a counter in gameState are checked on both sides, since the size of the table
@@ -153,6 +227,9 @@
   world.Reset();
   Populate(world);
   world.Reset();
+  // The world is examined before the second Reset, which could free what the first one forgot.
+  ExpectNoGameRecords(world);
+  EXPECT_EQ(CountScheduledUnits(world), 0);
   world.Reset();
   EXPECT_EQ(world.UnitCount(), 0u);
   EXPECT_EQ(world.FindUnitById(0x01800001), nullptr);
@@ -164,6 +241,9 @@
   EXPECT_EQ(world.aiRequests.TakeAll(1), nullptr);
   EXPECT_EQ(world.eventDefinitions[3], nullptr);
   EXPECT_EQ(world.commandQueue.Count(), 0);  // nothing queued before a load runs after it
+  // A schedule entry points at its unit, so an entry that stays would outlive the freed unit.
+  EXPECT_EQ(CountScheduledUnits(world), 0);
+  EXPECT_EQ(world.gameState.placeNameTextUsed, 0u);
   EXPECT_EQ(world.gameState.placeNameCount, 1u);
   EXPECT_EQ(world.placeholderRegion->status, region_status::kPlaceholder);
   // The tables are back at their capacity, with nothing of the last game in them.
@@ -204,19 +284,45 @@
   EXPECT_TRUE(world.eventDefinitions.empty());
   EXPECT_TRUE(world.records608.empty());
   EXPECT_EQ(world.regionTechs.data, nullptr);
-  EXPECT_EQ(world.scheduledActions.Count(), 0u);
-  EXPECT_EQ(world.UnitCount(), 0u);
+  ExpectNoGameRecords(world);
   world.FreeRegions();  // frees nothing twice
-}
-
-// There are no expectations: the test passes by finishing. Each round ends by destroying a world
-// that is still populated, and the second world is built after the first is gone.
+  ExpectNoGameRecords(world);
+}
+
+// A Reset has to bring back the tables that FreeRegions released. Populate indexes them, so their
+// sizes are asserted before it runs again.
+TEST(WorldReset, ResettingAfterFreeingTheRegionsMakesTheWorldUsableAgain) {
+  CWorld world;
+  world.Reset();
+  Populate(world);
+  world.FreeRegions();
+  world.Reset();
+  ExpectNoGameRecords(world);
+  EXPECT_EQ(CountScheduledUnits(world), 0);
+  ASSERT_EQ(world.treaties.size(), 128u);
+  EXPECT_EQ(world.treaties[10].name, "");
+  ASSERT_EQ(world.worldTreaties.size(), 128u);
+  EXPECT_EQ(world.worldTreaties[11].secondText, "");
+  ASSERT_EQ(world.worldVotes.size(), 128u);
+  EXPECT_EQ(world.worldVotes[5].description, "");
+  ASSERT_EQ(world.eventDefinitions.size(), 1500u);
+  EXPECT_EQ(world.eventDefinitions[3], nullptr);
+  ASSERT_NE(world.placeholderRegion, nullptr);
+  EXPECT_EQ(world.regionTable[0].get(), world.placeholderRegion);
+  EXPECT_EQ(world.playerSlots[0], world.placeholderRegion);
+  Populate(world);
+}
+
+// Populate checks its own result, so its second run in each world also shows that nothing of the
+// first run is counted again. Each round ends by destroying a world that is still populated, and
+// the second world is built after the first is gone.
 TEST(WorldReset, WorldsCanBeBuiltOneAfterAnother) {
   for (int round = 0; round < 2; ++round) {
     auto world = std::make_unique<CWorld>();
     world->Reset();
     Populate(*world);
     world->Reset();
+    ExpectNoGameRecords(*world);
     Populate(*world);
   }
 }
